ReceivePassThroughMessage does everything in one body: it interprets the request document, runs the command, builds the reply document and sends it. FetchItem and RearEndorserOption likewise mix fetching something from the host or the options with deciding what it means. The rules for the argument count, the untyped item reference and the option text are therefore hard to find and easy to break when a command is extended. Please restructure these three so that interpreting host data is separate from running commands and reaching the plug-in's members. Clients must get the same replies as today.

ReceivePassThroughMessage has three jobs in one body. It turns the request's XML into a method, an optional argument and an item number, it calls m_passThrough.Run, and it wraps the reply in a PassThroughReturn document for the host. The locals of all three jobs share one scope, so request, document, path and text sit beside method, arg and reply. Someone who only wants to know how a request is read has to sort out which of them matter.

The same mixture appears in two members of PassThroughContext. FetchItem asks the host for an untyped reference, casts it to ExtraItemInfo, and then answers two different questions through found and the return value. RearEndorserOption looks up a path in the generic options and also decides which texts count as Wanted, NotWanted or Unset. In both cases the interpretation is a rule about the host's data, while the rest is access to m_plugin.

I want the interpretation in free functions in the anonymous namespace, next to OlderVariant, and the members reduced to access and order of calls. The header declares the members and the context, and nothing about it has to change, because internal functions and a small struct can live entirely in this source file. New private members on PluginMain would do the same job, but they would touch the class declaration for something that needs no object state.

For the request I introduce a struct, PassThroughCall, named after the root element it is read from. Its fields are those that Run takes after the device: method, hasArg, arg, itemText and item. I considered passing the parsed XmlFileInfo on and reading the values where Run is called, but that leaves the element paths in the middle of the sequence. XmlFileInfo is also not copyable, so a function cannot simply return a parsed one by copying. A plain struct of strings and integers has no such difficulty.

The rule about the argument count must survive exactly. Take a request with Method "GetInkLevel", NumberOfArgs 0, Arg1 "40" and ItemNumber "7". Today argCount is 0, hasArg is false, arg is an empty string, itemText is "7" and the number passed is 7. In the new form call.hasArg is false, so call.arg is never assigned and keeps its empty default, call.itemText is "7" and call.item is 7. With NumberOfArgs 1 both forms pass hasArg true and "40".

The item number travels twice, as text and as a number, and I keep both. kt_passthrough::Number reads the digits up to the first other character, so an ItemNumber of "7a" gives 7 while the text stays "7a". Run receives both today, and its contract treats them as distinct, so collapsing them in the struct would lose information. Computing the number directly after the text is read keeps that pair together.

A request that does not parse needs care, because it is deliberately not rejected. The document is emptied and the fields are then read from it, so the command table still runs and the client still gets an answer. That step belongs to reading, so ReadPassThroughCall keeps it and returns a struct in every case. I do not want a success flag there, since the caller would have nothing different to do with it.

The reply side becomes WritePassThroughReturn, which takes the reply text and returns the document's XML. The reply is still an argument of "%s", so a reply such as "50%" reaches AddElement as data in both forms. One small difference follows from calling the function inside the send statement: without a host the reply document is no longer built at all. Today it is built and then discarded. The command itself runs before the host check in both forms, so nobody outside can tell the difference.

For items, FindItemRecord takes the host pointer, the device and the item, and returns a typed pointer or null. Null covers two situations, no host and no record, and FetchItem must still tell them apart. It does, because its own return value keeps testing m_plugin.m_host, while found depends on the pointer. With no host the result is false and found is false. With a host that holds nothing for the item, the result is true, found is false and view is not written. The warning about the cast moves along with the cast, which is now confined to the one function that justifies it.

ToRearEndorser receives the option text and applies the two CompareNoCase tests in the same order. "TRUE" gives Wanted before and after, "False" gives NotWanted, and "yes" or an empty text gives Unset. RearEndorserOption then only names the path and passes the value on, and it still looks the option up on every call. I leave LastDocumentQuality as it is, because it copies fields of the plug-in's own record and interprets nothing that comes from the host.

The order inside ReceivePassThroughMessage matters at its start. KT_MODULE_SWITCH and the PluginCallLogger have to stay the first two statements, so that the module switch and the entry line still cover parsing, running and sending. The macro also declares a static anchor in the function where it is used, so I keep it in the member and out of the helpers. PassThroughVariant only has to follow OlderVariant, so its definition can sit after the enlarged namespace.

Since the aim is unchanged behaviour, tests should go through the public entry point and the replies. Useful ones are a request with NumberOfArgs 0 and a filled Arg1, an unparsable text that still produces a PassThroughReturn, and a reply containing a percent sign. For items, a host that returns a null reference should be told apart from an absent host. For the option, "TRUE", "False", "yes" and an empty value cover the three results.

@@ -17,6 +17,60 @@
   return v;
 }
 
+// One client request, in the types kt_passthrough::Commands::Run takes.
+struct PassThroughCall {
+  std::string method;
+  bool hasArg = false;
+  std::string arg;
+  std::string itemText;  // the item number's element as written
+  int32_t item = 0;
+};
+
+PassThroughCall ReadPassThroughCall(const AString& xml) {
+  XmlFileInfo request;
+  // A request that does not parse is still run, from an emptied document, so the host gets a reply
+  // to it as well.
+  if (!request.ParseString(xml)) request.Clear();
+  PassThroughCall call;
+  call.method = request.GetValue("/PassThroughCall/Method", true).c_str();
+  call.itemText = request.GetValue("/PassThroughCall/ItemNumber", true).c_str();
+  call.item = kt_passthrough::Number(call.itemText);
+  const int32_t argCount = kt_passthrough::Number(request.GetValue("/PassThroughCall/NumberOfArgs", true).c_str());
+  // The declared count decides, not the element: with NumberOfArgs 0 and an Arg1 of "40", hasArg
+  // is false and arg stays empty.
+  call.hasArg = argCount >= 1;
+  if (call.hasArg) call.arg = request.GetValue("/PassThroughCall/Arg1", true).c_str();
+  return call;
+}
+
+// The text of the document that carries a reply to the host.
+AString WritePassThroughReturn(const std::string& reply) {
+  XmlFileInfo document;
+  AString path, text;
+  document.CreateElementPath("/PassThroughReturn", path);
+  // The reply goes in as an argument of "%s", so a percent sign in it is not read as a format.
+  document.AddElement(path, "Return", "%s", reply.c_str());
+  document.GetXmlText(text);
+  return text;
+}
+
+// The record kept at the host for an item; null without a host as well as without a record.
+const ExtraItemInfo* FindItemRecord(VarrowHostInterface* host, const std::string& device, int32_t item) {
+  void* reference = nullptr;
+  if (host) host->GetItemReference(device.c_str(), &reference, item);
+  // The cast holds only while the references kept at the host for items are ExtraItemInfo
+  // pointers.
+  return static_cast<const ExtraItemInfo*>(reference);
+}
+
+// Case does not matter, but the whole text must match: "TRUE" gives Wanted, while "yes" or an
+// empty value gives Unset.
+kt_passthrough::RearEndorser ToRearEndorser(const AString& value) {
+  if (value.CompareNoCase("true") == 0) return kt_passthrough::RearEndorser::Wanted;
+  if (value.CompareNoCase("false") == 0) return kt_passthrough::RearEndorser::NotWanted;
+  return kt_passthrough::RearEndorser::Unset;
+}
+
 }  // namespace
 
 kt_passthrough::Variant PluginMain::PassThroughVariant() { return OlderVariant(); }
@@ -24,27 +78,11 @@
 void PluginMain::ReceivePassThroughMessage(AString device, AString xml) {
   KT_MODULE_SWITCH();
   PluginCallLogger scope("PluginMain::ReceivePassThroughMessage()");
-  XmlFileInfo request;
-  // A request that does not parse is still run, from an emptied document, so the host gets a reply
-  // to it as well.
-  if (!request.ParseString(xml)) request.Clear();
-  const std::string method = request.GetValue("/PassThroughCall/Method", true).c_str();
-  const int32_t argCount = kt_passthrough::Number(request.GetValue("/PassThroughCall/NumberOfArgs", true).c_str());
-  const std::string itemText = request.GetValue("/PassThroughCall/ItemNumber", true).c_str();
-  // The declared count decides, not the element: with NumberOfArgs 0 and an Arg1 of "40", hasArg
-  // is false and arg stays empty.
-  const bool hasArg = argCount >= 1;
-  const std::string arg = hasArg ? std::string(request.GetValue("/PassThroughCall/Arg1", true).c_str()) : std::string();
+  const PassThroughCall call = ReadPassThroughCall(xml);
   const std::string reply =
-      m_passThrough.Run(device.c_str(), method, hasArg, arg, itemText, kt_passthrough::Number(itemText));
-  XmlFileInfo document;
-  AString path, text;
-  document.CreateElementPath("/PassThroughReturn", path);
-  // The reply goes in as an argument of "%s", so a percent sign in it is not read as a format.
-  document.AddElement(path, "Return", "%s", reply.c_str());
-  document.GetXmlText(text);
+      m_passThrough.Run(device.c_str(), call.method, call.hasArg, call.arg, call.itemText, call.item);
   // Without a host the command has still run; just its reply is dropped.
-  if (m_host) m_host->SendPassThroughMessage(device, text);
+  if (m_host) m_host->SendPassThroughMessage(device, WritePassThroughReturn(reply));
 }
 
 // ParGet, ParSet and UploadFirmware use m_wrapper without a check of their own, so this must be
@@ -67,11 +105,7 @@
 // item. True with found false means an unknown item; view is then left as it was.
 bool PluginMain::PassThroughContext::FetchItem(const std::string& device, int32_t item, bool& found,
                                                kt_passthrough::ItemView& view) {
-  void* reference = nullptr;
-  if (m_plugin.m_host) m_plugin.m_host->GetItemReference(device.c_str(), &reference, item);
-  // The cast holds only while the references kept at the host for items are ExtraItemInfo
-  // pointers.
-  const ExtraItemInfo* info = static_cast<const ExtraItemInfo*>(reference);
+  const ExtraItemInfo* info = FindItemRecord(m_plugin.m_host, device, item);
   found = info != nullptr;
   if (info) kt_passthrough::ViewItemRecord(*info, view);
   return m_plugin.m_host != nullptr;
@@ -101,11 +135,6 @@
 std::string PluginMain::PassThroughContext::SerialNumber() { return m_plugin.m_serial.c_str(); }
 std::string PluginMain::PassThroughContext::DriverApiVersion() { return m_plugin.m_apiVersion.c_str(); }
 
-// Case does not matter, but the whole text must match: "TRUE" gives Wanted, while "yes" or an
-// empty value gives Unset.
 kt_passthrough::RearEndorser PluginMain::PassThroughContext::RearEndorserOption() {
-  const AString value = m_plugin.Value("/GenericOptions/OptionalDevices/NeedRearEndorser");
-  if (value.CompareNoCase("true") == 0) return kt_passthrough::RearEndorser::Wanted;
-  if (value.CompareNoCase("false") == 0) return kt_passthrough::RearEndorser::NotWanted;
-  return kt_passthrough::RearEndorser::Unset;
+  return ToRearEndorser(m_plugin.Value("/GenericOptions/OptionalDevices/NeedRearEndorser"));
 }
